The size box tests exercise a decimal comma too thinly. Half points in the drop-down list are checked only as "8.5" and "10.5", a size is chosen from the list only as "10.5", and just two typed texts run under de-DE. A user with a decimal comma could get a list whose own items the box rejects, and no test would notice. Please cover listing, choosing and typing sizes under a decimal comma, including the range limits and a thousands separator, which is not a valid number. Also cover choosing one of a scalable face's standard sizes. Keep the existing checks.

The size box turns text into twips and back, and the meaning of that text depends on the decimal separator of LC_NUMERIC. The tests should therefore follow one size through the whole box under both separators: how it is listed, what a click on it sends, and what typing it sends. At present only part of that path is covered for the comma.

The gap is clearest in the test that chooses a size. It opens the list on cbtest::kRasterFace, looks for the item u"10.5" with LB_FINDSTRINGEXACT, clicks it and expects yHeight 210. No NumericLocale is set there, so only the decimal point is exercised. The expected raster list in the opening test has the same limit, because its half points are written as "8.5=165" and "10.5=210".

This matters because listing and choosing depend on each other. If the list wrote "10.5" while the box read numbers with a comma, the user would click an item the program offered and be told that it is not a valid number. Each half could look correct when tested alone. The test has to open the list and click an item while de-DE is in force.

Typing has some comma coverage, but only two rows: "10,5" gives 210, and "10.5" gives TK_IDS_INVALIDNUMBER. The lower and upper limits are tried with fractions only under C, as "0.9", "1638.1" and "1638.06". I want the same limits under the comma, because a fraction just past a limit is where a misread separator changes the result.

Thousands separators deserve a case of their own. A German user may well write 1638 as "1.638", and in C the equivalent is "1,638". The present rows already reject "10.5" under de-DE and "10,5" under C, since the foreign separator makes the text no number. The grouped forms follow the same rule, so I expect kTKTwipsInvalid from ParseTwips and TK_IDS_INVALIDNUMBER from the box. The dangerous alternative is a silent reading as 1.638 points.

Take "1638,06" as a worked example. At 20 twips a point it is 32761.2, so 32761 twips, one above the 32760 that "1638" gives. The present C row for "1638.06" records that value in a comment and expects TK_IDS_INVALIDWIDTH. Under de-DE no present row tries it. The new row expects the same message and nothing sent, and the parse tables pin 32761 itself for both spellings.

Now take "10,5" clicked in the list. Today no test does this, so the outcome is unchecked. The new test expects the item to exist under de-DE, the click to show no message box, one record with yHeight 210 to reach the owner, and the command to arrive once. If the list kept the point, LB_FINDSTRINGEXACT would return LB_ERR and the test would fail with a clear cause.

To choose an item in several tests I need the opening, searching and clicking in one place. Copying some twenty lines of mouse handling would be the quick way, but the copies would drift apart. I put that sequence in the fixture as ChooseInList, with the face and the text as parameters. Open does only the click on the drop-down button, and OpenAndClose uses it too.

The result check is also shared. ExpectExecuted takes the expected yHeight, with 0 meaning that nothing was sent, and always checks that the command came exactly once. It keeps the checks on cbSize, dwMask and yHeight that the typing test makes today. As a side effect, a chosen size is now also checked for cbSize 92, which the present choosing test leaves out. Both ways probably send the same record, so I expect that to hold.

One detail of that helper needs care. An ASSERT inside a void helper leaves only the helper and not the calling test. In the typing loop, a missing record is still reported as a failure, and the loop then goes on to the next text. Nothing is loosened, and SCOPED_TRACE still names the locale and the text. In the choosing tests, a failed search leaves no record, so ExpectExecuted reports that as well.

The standard sizes need a choosing test for a different reason. Their items carry 0 as item data, as in "14=0", whereas the raster item "10.5=210" carries its twips. A box that relied on the item data would pass the present test and send nothing useful for Tahoma. Choosing "14" must send 280. I pick 14 because it is the sixth item and so should be in view without scrolling. I avoid the raster items "8.5=165" and "10=195", because their text and data disagree and nothing here says which one is sent.

The comma list gets its own test instead of another pass through the opening cases. A new fixture starts with a box that has not listed anything, so the result cannot depend on whether the box refills its list for a face it already shows. The raster face should list "8,5=165", "10=195", "10,5=210" and "12=240". Tahoma should then list the same sixteen whole sizes as under C, so I move that list to StandardItems and both tests use it.

Some texts without any separator problem also fit in the typing table. "nan" is no number, "inf" and "0" are out of range, "7.25" gives 145 twips, and three spaces count as an empty text, so they send nothing and show no message. I keep neighbouring rows different, so that each one really changes the text in the box. I considered writing each text once and swapping point and comma in code, but literal rows are easier to read when one fails.

The listed comma texts are my one inference, since the list probably formats its items with the same locale-aware code as FormatTwips. "10=195" and "8.5=165" match rounding to the nearest half point, which supports that. That still has to be checked by running the tests. The two header lines about typing and choosing sizes should also mention both separators, so that the file's description matches what it covers.

@@ -1,6 +1,6 @@
 // The size box: sizes as text and twips, the size list of the owner's face,
-// what typing or choosing a size sends the owner, and its copies and
-// stored form.
+// what typing or choosing a size sends the owner, each under a decimal
+// point and under a decimal comma; and the box's copies and stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +67,23 @@
       {u"8", 160},
   };
   const TwipsCase point[] = {
-      {u"10.5", 210}, {u"10,5", kTKTwipsInvalid}, {u"0.9", 18}, {u"1638.1", 32762}, {u" 7.25 ", 145}};
+      {u"10.5", 210},
+      {u"10,5", kTKTwipsInvalid},
+      {u"1,638", kTKTwipsInvalid},  // thousands are not grouped
+      {u"0.9", 18},
+      {u"1638.1", 32762},
+      {u"1638.06", 32761},
+      {u" 7.25 ", 145},
+  };
   const TwipsCase comma[] = {
-      {u"10,5", 210}, {u"10.5", kTKTwipsInvalid}, {u"0,9", 18}, {u"1638,1", 32762}, {u" 7,25 ", 145}};
+      {u"10,5", 210},
+      {u"10.5", kTKTwipsInvalid},
+      {u"1.638", kTKTwipsInvalid},  // thousands are not grouped
+      {u"0,9", 18},
+      {u"1638,1", 32762},
+      {u"1638,06", 32761},
+      {u" 7,25 ", 145},
+  };
   struct Locale {
     const char16_t* name;
     const TwipsCase* own;
@@ -162,13 +176,53 @@
     }
     return items;
   }
-  // A click on the drop-down button, then Escape closes the list again.
-  void OpenAndClose() {
+  // The items of a scalable face: whole sizes, the same in every locale.
+  static std::vector<std::string> StandardItems() {
+    return {"8=0",  "9=0",  "10=0", "11=0", "12=0", "14=0", "16=0", "18=0",
+            "20=0", "22=0", "24=0", "26=0", "28=0", "36=0", "48=0", "72=0"};
+  }
+  // A click on the drop-down button.
+  void Open() {
     const POINT pt = m_toolBar.ScreenPoint(m_pSize, 4);
     pv::test::Click(pt.x, pt.y);
     pv::test::PumpUntilIdle();
+  }
+  // Opens the list, then Escape closes it again.
+  void OpenAndClose() {
+    Open();
     pv::test::KeyPress(VK_ESCAPE);
     pv::test::PumpUntilIdle();
+  }
+  // Opens the list of the face's sizes and clicks the item with the text.
+  void ChooseInList(const char16_t* face, const char16_t* text) {
+    m_dwAnswerMask = CFM_FACE | CFM_CHARSET;
+    m_answerFace = face;
+    Open();
+    ASSERT_TRUE(::IsWindowVisible(List()));
+    const LRESULT nIndex =
+        ::SendMessage(List(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    ASSERT_NE(nIndex, LB_ERR) << pv::sys::ToUtf8(text);
+    RECT rcItem{};
+    ::SendMessage(List(), LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rcItem));
+    POINT ptItem{(rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2};
+    ::ClientToScreen(List(), &ptItem);
+    pv::test::AdvanceAndPump(1000);
+    pv::test::MouseMove(ptItem.x, ptItem.y);
+    pv::test::PumpUntilIdle();
+    pv::test::Click(ptItem.x, ptItem.y);
+    pv::test::PumpUntilIdle();
+  }
+  // The box executed once and sent the owner the size; 0: it sent none.
+  void ExpectExecuted(LONG yHeight) const {
+    EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), 0x10000u | kSizeId), 1);
+    if (!yHeight) {
+      EXPECT_TRUE(m_applied.empty());
+      return;
+    }
+    ASSERT_EQ(m_applied.size(), 1u);
+    EXPECT_EQ(m_applied[0].cbSize, 92u);
+    EXPECT_EQ(m_applied[0].dwMask, kTKCharFormatSize);
+    EXPECT_EQ(m_applied[0].yHeight, yHeight);
   }
 
   cbtest::RowBar m_toolBar;
@@ -191,8 +245,7 @@
   HDC hdc = ::GetDC(::GetDesktopWindow());
   ASSERT_EQ(::GetDeviceCaps(hdc, LOGPIXELSY), 96) << "the fake raster sizes are given at 96 pixels an inch";
   ::ReleaseDC(::GetDesktopWindow(), hdc);
-  const std::vector<std::string> standard = {"8=0",  "9=0",  "10=0", "11=0", "12=0", "14=0", "16=0", "18=0",
-                                             "20=0", "22=0", "24=0", "26=0", "28=0", "36=0", "48=0", "72=0"};
+  const std::vector<std::string> standard = StandardItems();
   const std::vector<std::string> raster = {"8.5=165", "10=195", "10.5=210", "12=240"};
   struct Case {
     const char16_t* face;
@@ -220,6 +273,21 @@
   }
   EXPECT_EQ(m_pSize->GetLogPixelsY(), 96);
   EXPECT_TRUE(m_applied.empty());
+}
+
+// Under a decimal comma the half points are listed with it; the sizes they
+// stand for and the whole sizes are the same as under a decimal point.
+TEST_F(SizeComboTest, ListedHalfPointsHaveTheDecimalComma) {
+  NumericLocale scope(u"de-DE");
+  ASSERT_TRUE(scope.ok());
+  m_dwAnswerMask = CFM_FACE | CFM_CHARSET;
+  m_answerFace = cbtest::kRasterFace;
+  OpenAndClose();
+  const std::vector<std::string> raster = {"8,5=165", "10=195", "10,5=210", "12=240"};
+  EXPECT_EQ(Items(), raster);
+  m_answerFace = u"Tahoma";
+  OpenAndClose();
+  EXPECT_EQ(Items(), StandardItems());
 }
 
 // An owner may take the box off its bar, and so delete it, while asked for
@@ -247,33 +315,33 @@
 
 // A size chosen with the mouse in the open list goes to the owner.
 TEST_F(SizeComboTest, ASizeChosenInTheListIsSent) {
-  m_dwAnswerMask = CFM_FACE | CFM_CHARSET;
-  m_answerFace = cbtest::kRasterFace;
-  const POINT pt = m_toolBar.ScreenPoint(m_pSize, 4);
-  pv::test::Click(pt.x, pt.y);
-  pv::test::PumpUntilIdle();
-  ASSERT_TRUE(::IsWindowVisible(List()));
-  const LRESULT nIndex =
-      ::SendMessage(List(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"10.5"));
-  ASSERT_NE(nIndex, LB_ERR);
-  RECT rcItem{};
-  ::SendMessage(List(), LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rcItem));
-  POINT ptItem{(rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2};
-  ::ClientToScreen(List(), &ptItem);
-  pv::test::AdvanceAndPump(1000);
-  pv::test::MouseMove(ptItem.x, ptItem.y);
-  pv::test::PumpUntilIdle();
-  pv::test::Click(ptItem.x, ptItem.y);
-  pv::test::PumpUntilIdle();
-  ASSERT_EQ(m_applied.size(), 1u);
-  EXPECT_EQ(m_applied[0].dwMask, kTKCharFormatSize);
-  EXPECT_EQ(m_applied[0].yHeight, 210);
-  EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), 0x10000u | kSizeId), 1);
+  ChooseInList(cbtest::kRasterFace, u"10.5");
+  ExpectExecuted(210);
+}
+
+// The box takes the half points it lists itself under a decimal comma.
+TEST_F(SizeComboTest, AHalfPointChosenUnderADecimalCommaIsSent) {
+  NumericLocale scope(u"de-DE");
+  ASSERT_TRUE(scope.ok());
+  pv::MessageBoxRecorder boxes;
+  ChooseInList(cbtest::kRasterFace, u"10,5");
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectExecuted(210);
+}
+
+// The standard sizes have no twips as their data; the size chosen is sent
+// all the same.
+TEST_F(SizeComboTest, AStandardSizeChosenInTheListIsSent) {
+  pv::MessageBoxRecorder boxes;
+  ChooseInList(u"Tahoma", u"14");
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectExecuted(280);
 }
 
 // A size in range goes to the owner in twips; a text that is no number or
 // out of range is explained and nothing is sent; an empty text sends
-// nothing; the box executes in every case.
+// nothing; the box executes in every case. The limits are the same under a
+// decimal comma, and a separator between thousands makes no number.
 TEST_F(SizeComboTest, ExecutingSendsAValidSizeOrExplainsWhyNot) {
   struct Case {
     const char16_t* locale;
@@ -292,10 +360,25 @@
       {u"C", u"1e30", 0, TK_IDS_INVALIDWIDTH},
       {u"C", u"-3", 0, TK_IDS_INVALIDWIDTH},
       {u"C", u"12pt", 0, TK_IDS_INVALIDNUMBER},
+      {u"C", u"1,638", 0, TK_IDS_INVALIDNUMBER},
+      {u"C", u"nan", 0, TK_IDS_INVALIDNUMBER},
+      {u"C", u"inf", 0, TK_IDS_INVALIDWIDTH},
+      {u"C", u"0", 0, TK_IDS_INVALIDWIDTH},
+      {u"C", u"7.25", 145, 0},
+      {u"C", u"   ", 0, 0},
       {u"C", u"  12 ", 240, 0},
       {u"C", u"", 0, 0},
       {u"de-DE", u"10,5", 210, 0},
       {u"de-DE", u"10.5", 0, TK_IDS_INVALIDNUMBER},
+      {u"de-DE", u"1.638", 0, TK_IDS_INVALIDNUMBER},
+      {u"de-DE", u"7,25", 145, 0},
+      {u"de-DE", u"0,9", 0, TK_IDS_INVALIDWIDTH},
+      {u"de-DE", u"1", 20, 0},
+      {u"de-DE", u"1638,1", 0, TK_IDS_INVALIDWIDTH},
+      {u"de-DE", u"1638", 32760, 0},
+      {u"de-DE", u"1638,06", 0, TK_IDS_INVALIDWIDTH},  // 32761 twips
+      {u"de-DE", u"", 0, 0},
+      {u"de-DE", u"  12 ", 240, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(pv::sys::ToUtf8(c.locale) + " '" + pv::sys::ToUtf8(c.typed) + "'");
@@ -313,15 +396,7 @@
     } else {
       EXPECT_TRUE(boxes.Shown().empty());
     }
-    if (c.yHeight) {
-      ASSERT_EQ(m_applied.size(), 1u);
-      EXPECT_EQ(m_applied[0].cbSize, 92u);
-      EXPECT_EQ(m_applied[0].dwMask, kTKCharFormatSize);
-      EXPECT_EQ(m_applied[0].yHeight, c.yHeight);
-    } else {
-      EXPECT_TRUE(m_applied.empty());
-    }
-    EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), 0x10000u | kSizeId), 1);
+    ExpectExecuted(c.yHeight);
   }
 }
 
